Several checks for the replenishment page can pass without proving what they claim. The header-click check covers two of the five columns and never confirms that a click lands in view. The summary test only counts its last three rows and never sees the table empty again. The failure test counts two errors together, reads the text of the first one, and never tries a read that works afterwards. The light and dark captures only have to be non-null. Tighten these checks so that a regression in any of these behaviours makes the tests fail. The page itself stays as it is.

The tests here compare whole rows in some places and settle for much weaker evidence in others. The weak places share one defect: the assertion can hold while the behaviour named in the comment beside it is broken. I treat that as a bug in the tests' logic and correct it without touching the page, because nothing in these lines suggests that the page misbehaves.

The header-click block is the first case. It shows the page at whatever size it takes by default, computes the middle of a section, sends a click there and expects the rows to be unchanged. An unchanged table is also what a click that reaches no header produces. The default width of a widget holding a table is probably modest, so the middle of the `COL_MANQUE` section may well lie beyond the right edge of the header's viewport. The present lines would not reveal it.

I therefore give the page the 900 by 420 size that `capturer` already uses, let pending events run so that the layout settles, and assert that the point lies inside `entete->viewport()->rect()` before clicking. Scrolling each column into view would also work, but it adds a step that depends on the scroll state, whereas a wide page keeps the test easy to read. The assertion is fatal because a click outside the viewport makes the comparison after it meaningless.

The same loop names only `COL_ARTICLE` and `COL_MANQUE`. The comment says that a header click reorders nothing, which is a statement about any header, so the loop now runs over `columnCount()`. A `SCOPED_TRACE` gives the column number when one of them fails. If sorting does not react to a click on the article header, it should not react to one on the other headers either, so I expect the wider loop to pass.

In `ResumeSelonLesLignes`, the step where A holds 7 against a threshold of 5 checks the sentence but not the table. A page that wrote the reassuring sentence above a listed row would pass. One row count of 0 closes that gap.

The last step of that test has three couples and, for the table, checks only that there are three rows. The values are easy to derive. C has 1 in stock and a threshold of 2,5, so it lacks 1,50; B has -1 and no threshold, so it lacks 1,00; A sits at 5 on its threshold of 5 and lacks 0,00. With the largest shortage first, the order is C, B, A. If the decimal comma were misread and the threshold became 2, C would still be listed and the present count of 3 would still hold. The exact rows show 2,50 and would catch it. They also imply the count, so nothing is lost by replacing it.

The table in that test also only ever grows. A refresh that failed to discard old rows when nothing is left to report would go unnoticed there. I add one entry per article: A goes from 5 to 6, B from -1 to 0 and C from 1 to 3. A and C are then above their thresholds, and B is at exactly 0 with no threshold, which the page does not list. The table has to be empty and the first sentence has to return. The comment above the test describes a stock that only falls, so it has to mention the way back.

`EchecSignaleSansToucherAuTableau` has the most to tighten. It clicks, calls `rafraichir()` directly, and only then expects two errors. If the click reported two errors and the direct call reported none, the total would still be 2. Only the text at index 0 is read, so the second error could say anything. I count 1 after the click and 2 after the direct call, and look for "stock" in each text.

The comparison with `avant` has a weakness of its own. If the page had been empty from the start, empty would equal empty and the test would pass, so I first assert that `avant` is `ATTENDU`. I also create an article named Tardif, with a threshold of 20, after the page has been filled and before the table is renamed. The data then no longer match the screen, and keeping the old rows becomes a distinguishable result. Creating it should not need the `stock` table, but doing it before the rename avoids relying on that.

A failed read should not leave the page stuck either. Renaming the table back and clicking again must report no third error. It must also put Tardif at the top, once for Central and once for Magasin, each with 0,00 in stock and 20,00 missing, ahead of the seven rows of `ATTENDU`. The summary goes from 7 to 9 lines, still with 2 negatives, since Tardif stands at 0. The connection may reuse a prepared statement that has just failed; SQLite recompiles a statement when the schema changes, so I expect the next read to succeed, and this step pins that down as well.

For the captures, `isNull()` is close to no check at all: two identical blank images, one per theme, would satisfy both present lines. Comparing pixels with stored reference images would depend on fonts and on the platform, so I reject that. Keeping both images and requiring them to differ is stable, because the page is captured at the same size under two themes whose alert colours are already asserted as different values. The non-null checks stay alongside it.

Each existing expectation is kept or replaced by a stricter one. The new values follow from the movements and thresholds written in the tests themselves, apart from the seven rows already listed in `ATTENDU`. The additions need no new include, since the Qt classes involved are already used by these tests or by their shared fixture header.

@@ -126,20 +126,26 @@
     EXPECT_EQ(colonne_page->stretch(1), 1);
     EXPECT_EQ(colonne_page->itemAt(2)->widget(), page.bouton_actualiser);
 
-    // Un clic d'en-tête ne réordonne rien.
+    // Un clic d'en-tête ne réordonne rien, quelle que soit la colonne.
+    // The page takes the size used for the captures, wide enough to have every header in view.
+    page.resize(900, 420);
     page.show();
+    QCoreApplication::processEvents();
     QHeaderView* entete = page.tableau->horizontalHeader();
-    for (const int c : {orp::COL_ARTICLE, orp::COL_MANQUE}) {
+    for (int c = 0; c < page.tableau->columnCount(); ++c) {
+        SCOPED_TRACE(c);
         // Middle of the column header, in the coordinates of the header's viewport, which is also
         // the widget that receives the click.
         const QPoint point(entete->sectionViewportPosition(c) + entete->sectionSize(c) / 2, entete->height() / 2);
+        // A click out of view would leave the order alone for the wrong reason.
+        ASSERT_TRUE(entete->viewport()->rect().contains(point));
         QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, point);
         EXPECT_EQ(lignes(page), ATTENDU);
     }
 }
 
-// Follows the summary through its wordings as the stock falls: nothing to report, lines without a
-// negative, then lines with one.
+// Follows the table and the summary as the stock falls, then rises again: nothing to report, lines
+// without a negative, lines with one, and back to nothing.
 TEST_F(Reappro, ResumeSelonLesLignes)
 {
     OngletReapprovisionnement page;
@@ -150,6 +156,8 @@
     const qint64 a = depot::creer_article({{"nom", "A"}, {"seuil_reappro", 5}});
     depot::creer_mouvement(a, d, "Entrée", 7);
     page.bouton_actualiser->click();
+    // 7 is above the threshold of 5, so the table has to agree with the sentence.
+    EXPECT_EQ(page.tableau->rowCount(), 0);
     EXPECT_EQ(page.resume->text(), "Tout est au-dessus du seuil de réapprovisionnement.");
 
     // 7 - 2 = 5 reaches the threshold, which is enough for a line. As no stock is negative, the
@@ -166,30 +174,56 @@
     depot::creer_mouvement(b, d, "Sortie", 1);
     depot::creer_mouvement(c, d, "Entrée", 1);
     page.rafraichir();
-    EXPECT_EQ(page.tableau->rowCount(), 3);
+    // C lacks 2,5 - 1 = 1,5 and B lacks 0 - (-1) = 1, which puts them before A and its 0.
+    EXPECT_EQ(lignes(page), (QStringList{"C|Central|1,00|2,50|1,50", "B|Central|-1,00|0,00|1,00",
+                                         "A|Central|5,00|5,00|0,00"}));
     // A at its threshold, B at -1 and C at 1 make three lines, of which only B is negative.
     EXPECT_EQ(page.resume->text(),
               "⚠ 3 ligne(s) sous leur seuil de réapprovisionnement. Dont 1 en stock négatif.");
+
+    // A rises to 6 and C to 3, above their thresholds; B comes back to exactly 0 without one. The
+    // old rows have to leave the table.
+    depot::creer_mouvement(a, d, "Entrée", 1);
+    depot::creer_mouvement(b, d, "Entrée", 1);
+    depot::creer_mouvement(c, d, "Entrée", 2);
+    page.bouton_actualiser->click();
+    EXPECT_EQ(page.tableau->rowCount(), 0);
+    EXPECT_EQ(page.resume->text(), "Tout est au-dessus du seuil de réapprovisionnement.");
 }
 
 TEST_F(ReapproRempli, EchecSignaleSansToucherAuTableau)
 {
     OngletReapprovisionnement page;
     const QStringList avant = lignes(page);
+    // An empty table would stay "unchanged" below without proving anything.
+    ASSERT_EQ(avant, ATTENDU);
     const QString resume = page.resume->text();
+    // Created once the page is filled, so that the old rows differ from what a new read would give.
+    depot::creer_article({{"nom", "Tardif"}, {"seuil_reappro", 20}});
     // Renaming the table makes the next read fail while the page still holds its earlier content.
     conn().executer_script("ALTER TABLE stock RENAME TO stock_ailleurs;");
 
-    page.bouton_actualiser->click();
-    // The failure must be reported without an exception leaving the page. Together with the click
-    // above, this makes the two reported errors expected below.
+    // The click and the direct call each report one error, counted separately.
+    page.bouton_actualiser->click();
+    ASSERT_EQ(tests::stock::erreurs_signalees().size(), 1);
+    // The failure must be reported without an exception leaving the page.
     EXPECT_NO_THROW(page.rafraichir());
     ASSERT_EQ(tests::stock::erreurs_signalees().size(), 2);
-    EXPECT_TRUE(tests::stock::erreurs_signalees()[0].contains("stock")) << tests::stock::erreurs_signalees()[0].toStdString();
+    for (const QString& erreur : tests::stock::erreurs_signalees())
+        EXPECT_TRUE(erreur.contains("stock")) << erreur.toStdString();
     // The old rows and summary stay in place, so the table must not be emptied before the read has
     // succeeded.
     EXPECT_EQ(lignes(page), avant);
     EXPECT_EQ(page.resume->text(), resume);
+
+    // With the table back, the next click reads normally and shows the late article first.
+    conn().executer_script("ALTER TABLE stock_ailleurs RENAME TO stock;");
+    page.bouton_actualiser->click();
+    EXPECT_EQ(tests::stock::erreurs_signalees().size(), 2);
+    EXPECT_EQ(lignes(page), (QStringList{"Tardif|Central|0,00|20,00|20,00", "Tardif|Magasin|0,00|20,00|20,00"}
+                             + ATTENDU));
+    EXPECT_EQ(page.resume->text(),
+              "⚠ 9 ligne(s) sous leur seuil de réapprovisionnement. Dont 2 en stock négatif.");
 }
 
 TEST_F(ReapproRempli, CapturesClaireEtSombre)
@@ -200,14 +234,18 @@
     // Written as fixed values here and for the dark theme, unlike alerte(), so a change in the
     // palette itself shows up.
     EXPECT_EQ(couleur_texte(page.tableau->item(0, orp::COL_MANQUE)), "#b3261e");
-    EXPECT_FALSE(capturer(page, "onglet_reapprovisionnement_clair").isNull());
+    const QImage claire = capturer(page, "onglet_reapprovisionnement_clair");
+    EXPECT_FALSE(claire.isNull());
 
     theme::appliquer("sombre");
     // The colour is set on the cells when they are filled, so the rows are filled again after the
     // theme changes.
     page.rafraichir();
     EXPECT_EQ(couleur_texte(page.tableau->item(0, orp::COL_MANQUE)), "#ff8a80");
-    EXPECT_FALSE(capturer(page, "onglet_reapprovisionnement_sombre").isNull());
+    const QImage sombre = capturer(page, "onglet_reapprovisionnement_sombre");
+    EXPECT_FALSE(sombre.isNull());
+    // Two blank images would not be null either; the theme has to show in what is drawn.
+    EXPECT_TRUE(sombre != claire);
     // The theme is set for the whole application rather than for this page, so it is put back for
     // the tests that run afterwards.
     theme::appliquer("clair");
